The tests with hand-written runtime manifests do not cover installing a Java runtime over a folder that already holds damaged files. Add a case where an unfinished runtime folder holds an intact file, one altered at the same length, one cut short and one missing. The intact file must be kept without a new request, and the other three fetched again, because a spoilt runtime file could break the launch.

The fixture's `install` goes straight to `install_java_runtime`, and the only helper it has for reading back the walk is `java_counts`, the progress counts of the "java" stage. Those counts say how many entries were walked, not which files were really requested. The function is declared with the promise that files already present with the right digest are kept. The opposite half, that a present file with the wrong digest is replaced, is only implied, and it deserves a check of its own.

The case that matters most is a file altered without changing its length. If the content "intact" becomes "spoilt", both are six bytes, so a walk that compared only sizes would accept the damaged file, and the progress count would look the same as after a correct repair. In the new test `read_file` has to give "intact" again and the file's address has to be requested once. The truncated file covers the simpler damage: "complete" cut to four bytes leaves "comp", and the second install has to bring back all eight bytes. The missing file shows that repair and ordinary fetching work in the same walk, and the untouched file has to show zero requests.

To tell these apart I need a count per file. `server.count` already answers that for a path, so a small helper, `content_requests`, turns a file's content into the path it is served under. The path contains the hash of the bytes, so two entries with equal content would share one count; the four files therefore have different contents. The helper repeats the path format that the fixture uses for serving. If the two ever drift apart, the count of one expected after the first install fails, so a zero for the good file cannot pass for the wrong reason. I prefer this to a total from `request_count`, which would also include the index and the manifest and would not say which file was fetched.

The completion marker needs care. A folder that carries it counts as finished, and reuse of a finished runtime probably rests on it, so the test removes the marker before the second install. That makes the folder look like a download that broke off, which is the state where repair is expected, and the test does not have to assume anything about damage under a valid marker. At the end the marker must exist again.

Between the two installs the server log is reset and the handle is replaced, so the second run is judged by itself. With four entries the stage reports once, at four, because progress comes at multiples of eight and at the last entry. The kept file has to be part of that count, so I expect exactly `{4}`. Only the tests change, and I expect the installer to satisfy the new case as it stands, given its declared digest rule.

@@ -296,6 +296,12 @@
     return test::run_task(install_java_runtime(*http, root, rt.component, ProgressReporter(handle, "i")));
   }
 
+  // Requests for the file with this "content". install serves a file under the hash of its bytes,
+  // so only entries of different content can be told apart.
+  std::size_t content_requests(std::string_view content) const {
+    return server.count("/v1/objects/" + sha1_hex(content) + "/x");
+  }
+
   std::vector<std::uint64_t> java_counts() const {
     std::vector<std::uint64_t> out;
     for (const auto& p : handle->payloads("install:progress"))
@@ -366,6 +372,35 @@
   EXPECT_FALSE(fs::exists(root / "java" / "evil-through"));
 }
 
+TEST_F(RuntimeManifestWalk, AnUnfinishedFolderKeepsGoodFilesAndReplacesDamagedOnes) {
+  Json files = Json::object();
+  files["lib/good"] = {{"type", "file"}, {"content", "good"}};
+  files["lib/altered"] = {{"type", "file"}, {"content", "intact"}};
+  files["lib/short"] = {{"type", "file"}, {"content", "complete"}};
+  files["lib/missing"] = {{"type", "file"}, {"content", "missing"}};
+  ASSERT_TRUE(install(files));
+  for (const char* content : {"good", "intact", "complete", "missing"})
+    EXPECT_EQ(content_requests(content), 1u) << content;
+
+  // Without its marker the folder stands for a download that broke off.
+  ASSERT_TRUE(fs::remove(folder / kRuntimeCompleteMarker));
+  ASSERT_TRUE(write_file_atomic(folder / "lib" / "altered", "spoilt"));  // as long as "intact"
+  fs::resize_file(folder / "lib" / "short", 4);
+  ASSERT_TRUE(fs::remove(folder / "lib" / "missing"));
+  server.reset_log();
+  handle = std::make_shared<test::RecordingHandle>();
+  auto r = install(files);
+  ASSERT_TRUE(r) << display_app_error(r.error());
+  EXPECT_EQ(content_requests("good"), 0u);
+  for (const char* content : {"intact", "complete", "missing"}) EXPECT_EQ(content_requests(content), 1u) << content;
+  EXPECT_EQ(read_file(folder / "lib" / "good"), "good");
+  EXPECT_EQ(read_file(folder / "lib" / "altered"), "intact");
+  EXPECT_EQ(read_file(folder / "lib" / "short"), "complete");
+  EXPECT_EQ(read_file(folder / "lib" / "missing"), "missing");
+  EXPECT_EQ(java_counts(), (std::vector<std::uint64_t>{4}));  // the kept file counts too
+  EXPECT_TRUE(fs::exists(folder / kRuntimeCompleteMarker));
+}
+
 TEST_F(RuntimeManifestWalk, EmptyAndRefusedManifests) {
   auto empty = install(Json::object());
   ASSERT_TRUE(empty);
